When a VTRP retrieve fails and its failure reply brings the failure count to the limit, the test ends and the log loses the explanation. The title may be there, but the packet bytes, control code and additional info, or the retrieved sense, are missing. That is the failure a reader most needs explained.

A failure reply that has arrived should be decoded into the log even when the limit ends the test, whether the limit is reached by our own report or inside `io10`. The test must still end, nothing may be counted twice, and the log below the limit must stay as it is.

The loss comes from the order of work in `RetrieveVTRP` and `logProtocolFailure`. Both branches that decode a reply call `fail` first and write the details afterwards. `fail` is not a plain log call: it counts the failure, and when the count reaches a non-zero limit it writes a termination line and throws `PVNIntern::terminate_exception`. Whatever follows the call is then skipped.

In the protocol branch, the skipped part is everything below the title: the separator, the first 12 bytes of the packet, and the lines for the control code and additional info. In the test service branch it is the whole of `LogRetrievedKCQ`. The reader gets "VTRP Failure Encountered" or "Test Service Failure Encountered" and nothing that says which failure it was.

There is a second way to the same loss, one step earlier. `io10` analyses the result of its command and makes implicit failure reports, and these count against the same limit. A retrieve that ends with a bad status therefore probably counts once inside `io10` and once more in our own `fail`. If the first of the two reaches the limit, the exception leaves `io10` directly, and `RetrieveVTRP` never looks at "R". Covering just the explicit report would leave the outcome to whether the count happens to be one or two below the limit.

Take a limit of 20, a count of 19 and implicit reports switched off with `iea("CONT")`. The drive answers with sense 6/29/0B, and "R" holds 0x80 in byte 1, 02 00 in bytes 8 and 9, and 00 40 in bytes 10 and 11. Today `matchKCQ` succeeds, `logProtocolFailure` runs, and its `fail` writes the title, brings the count to 20 and throws. The 12 bytes are never printed, so neither control code 0x0002 nor info 0x4000 reaches the log. With the new code the title and the termination line come out as before, then the catch block in `reportReply` writes the same details that a failure below the limit gets, and the exception continues.

Now take the same limit and count with implicit reports on, and a test service reply with 0x04 in byte 9 and 0x44 in byte 10. Here `io10` probably throws from its own report. Today the log has no word about the reply. With the new code, `issueRetrieve` catches the exception, finds the sense, writes "Test Service Failure Encountered" as a plain line, and `LogRetrievedKCQ` prints sense key 04 and code 44. Then the exception goes on.

The simplest repair would be to write the details first and call `fail` last. I decide against it because it changes every failure log, including those far from the limit: the title would stand below the lines it introduces. Scripts and tests that read the log may depend on the present order. It would also do nothing for an exception that comes out of `io10`.

Another idea is to lift the limit with `set_er_limits(0)` around the report and put it back afterwards. That alters a setting the script owns, and I would then have to work out for myself whether the limit has been passed and end the test by hand. Catching, writing the details and rethrowing leaves both the count and the decision to end the test where they are now.

I use `catch (...)` with a bare `throw` instead of naming `terminate_exception`. The handler does not care why the test is ending; it has only to write what is already in "R" and pass the same exception on. A handler for one type would also need that type to be declared here, and I would have to check which header provides it. Nothing is swallowed, because both handlers end in `throw`.

The two replies differ in their title and in the function that writes their details, so I pair these in a small struct, `ReplyReport`, with one constant for each kind. `failureReply` holds the decision that now sits in the `if` chain: the sense 6/29/0B must match, and byte 1 of "R" equal to 0x80 selects the protocol report. Both paths ask the same function, so the path through the exception cannot drift away from the normal one. The titles go through "%s" and contain no conversion characters, so their text comes out unchanged.

In the `io10` path the title is written with `logp_notime` and not with `fail`. The failure has been counted by the report that threw, and a second `fail` at that point would count it again and would probably throw from inside the handler. The title line therefore has no failure prefix and no time stamp there, which also tells a careful reader that it is not a separate failure.

An exception can also leave `io10` when no failure reply exists, for example when the drive returns a different sense or none at all. The fills before the command make this safe. "S" is set to FF, so a sense area that no command has written cannot match key 6, code 0x29 and qualifier 0x0B, and `failureReply` returns null. The handler then writes nothing. I extend the comment at the fills, because they now protect this path as well as the choice between the two reports.

In `reportReply` the `try` encloses the `fail` call alone. If the details were inside it too, an exception raised while they are written would start them a second time. Below the limit, `fail` returns, the details follow once, and the order is title then details, as today. The branch for any other sense keeps its single `fail`, whose one line already holds the opcode and the `io10` result, so an exception after that line loses nothing.

For the callers the contract stays the same. `SendFactoryCommand` and the direct calls of `RetrieveVTRP` still get 0 on success and the `io10` result word on a failure that does not end the test. The CDB has the same bytes: the four length bytes, 2 or 0 for `reportErrors`, and the two signature bytes. `LogRetrievedKCQ` keeps its signature and its output, but it can now run while an exception is being handled, so its comment should warn against making it report failures itself.

A test should set the limit so that the explicit report reaches it, with implicit reports off, and expect both the exception and the decoded lines for each kind of reply. A second pair should let the report inside `io10` reach the limit and expect the title and details exactly once, with the error count unchanged by the decoding. One more case should end the test from `io10` with an unrelated sense and expect neither title in the log. A failure well below the limit should pin today's order of title and details.

@@ -5,6 +5,11 @@
  * length from the thread's stored header, not from the buffer. Both transfers first need the
  * signature setting and a length that fits, and return 255 without issuing a CDB when either is
  * lacking.
+ *
+ * A failure report can reach the failure limit, which ends the test with an exception: fail()
+ * throws after writing its own text, and io10 can throw from the implicit reports of its analysis.
+ * A failure reply that is already in "R" is still decoded into the log before such an exception
+ * goes on, because the failure that ends a test is the one its log has to explain.
  */
 #include "TestBase/source/VTRPutil.h"
 
@@ -82,10 +87,10 @@
   return static_cast<ui16>(get_byte(buffer, at) | get_byte(buffer, at + 1) << 8);
 }
 
-// The protocol failure reply in "R": its first 12 bytes, then the lines of its
-// control code and additional info.
-void logProtocolFailure() {
-  fail("\n\nVTRP Failure Encountered");
+// The lines below the title of a protocol failure reply in "R": its first 12 bytes, then the
+// lines of its control code and additional info. They are plain log lines and count no failure,
+// so they can also be written while the failure limit ends the test.
+void logProtocolDetails() {
   logp_notime("------------------------");
   logp_notime("  VTRP Packet: ");
   for (ui32 i = 0; i < 12; ++i) logn("%02x ", get_byte("R", i));
@@ -106,6 +111,36 @@
   }
 }
 
+// How one kind of failure reply is reported: its title, and the function that writes the lines
+// below the title from "R".
+struct ReplyReport {
+  const char* title;
+  void (*details)();
+};
+
+constexpr ReplyReport kProtocolReport{"\n\nVTRP Failure Encountered", logProtocolDetails};
+constexpr ReplyReport kServiceReport{"\nTest Service Failure Encountered", LogRetrievedKCQ};
+
+// The report for the failure reply in "R", or null when the sense does not announce one: "R" is
+// decoded only under this sense, with another one its content is not taken as a failure reply.
+const ReplyReport* failureReply() {
+  if (!matchKCQ(6, 0x29, 0x0B)) return nullptr;
+  return get_byte("R", 1) == 0x80 ? &kProtocolReport : &kServiceReport;
+}
+
+// Counts the failure under its title, then writes the details. When this failure reaches the
+// limit, fail() throws; the details are then written before the exception goes on. The try block
+// holds fail() alone, so the details are never started twice.
+void reportReply(const ReplyReport& report) {
+  try {
+    fail("%s", report.title);
+  } catch (...) {
+    report.details();
+    throw;
+  }
+  report.details();
+}
+
 // The signature bytes of both CDBs, or none after the explicit error.
 std::optional<std::array<std::uint8_t, 2>> signature(std::uint8_t opcode) {
   const auto pair = platform::vendorSettings().vtrpSignature;
@@ -128,6 +163,24 @@
 }
 
 std::uint8_t byteOf(std::uint64_t value, unsigned shift) { return static_cast<std::uint8_t>(value >> shift); }
+
+// Issues the retrieve CDB and gives the io10 result. "R" and "S" must have been filled with FF.
+ui16 issueRetrieve(ui32 length, bool reportErrors, const std::array<std::uint8_t, 2>& sig) {
+  // The error flag changes just this CDB byte; local logging of a failure happens either way.
+  const std::uint8_t flags = reportErrors ? 2 : 0;
+  try {
+    return io10(kRetrieveOpcode, byteOf(length, 24), byteOf(length, 16), byteOf(length, 8), byteOf(length, 0),
+                flags, sig[0], sig[1], 0, 0);
+  } catch (...) {
+    // A report inside io10 ended the test, so the caller does not get to decode the reply. The
+    // failure is counted already: the title is a plain line here, not another fail().
+    if (const ReplyReport* report = failureReply()) {
+      logp_notime("%s", report->title);
+      report->details();
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -191,25 +244,21 @@
   if (!length) return 255;
   setfill_buf("S");
   // Bytes that no reply overwrites read as FF, so an untouched "R" does not show the 0x80 in byte
-  // 1 that selects the protocol failure report below.
+  // 1 that selects the protocol failure report. An untouched "S" does not show the sense that
+  // announces a failure reply either, so an exception that leaves io10 before any sense arrived
+  // does not log a reply that never came.
   fillbyte(0xFF, 0, 32);
   dmarst("r");
   setfill_buf("R");
   fillbyte(0xFF, 0, 32);
-  using vtrp::byteOf;
-  // The error flag changes just this CDB byte; local logging of a failure happens either way.
-  const ui16 result = io10(vtrp::kRetrieveOpcode, byteOf(*length, 24), byteOf(*length, 16), byteOf(*length, 8),
-                           byteOf(*length, 0), reportErrors ? 2 : 0, (*sig)[0], (*sig)[1], 0, 0);
+  const ui16 result = vtrp::issueRetrieve(*length, reportErrors, *sig);
   if (result == 0) return 0;
-  // "R" is decoded only under this sense; with another one its content is not taken as a failure
-  // reply. Whichever branch logs, the io10 result is still returned.
-  if (!matchKCQ(6, 0x29, 0x0B)) {
+  // Whichever branch logs, the io10 result is still returned, unless the report reaches the
+  // failure limit and ends the test.
+  if (const vtrp::ReplyReport* report = vtrp::failureReply()) {
+    vtrp::reportReply(*report);
+  } else {
     fail("0x%02X VTRP packet delivery failed. io10 result = 0x%04X", vtrp::kRetrieveOpcode, result);
-  } else if (get_byte("R", 1) == 0x80) {
-    vtrp::logProtocolFailure();
-  } else {
-    fail("\nTest Service Failure Encountered");
-    LogRetrievedKCQ();
   }
   return result;
 }
@@ -222,7 +271,8 @@
 }
 
 // Reads what "R" holds now, so it has to run before another retrieve refills the buffer. The mask
-// keeps the low four bits of byte 9 as the sense key.
+// keeps the low four bits of byte 9 as the sense key. It also runs while the failure limit is
+// ending the test, so it must not report a failure itself.
 void LogRetrievedKCQ() {
   logp_notime("Sense Key: %02X, Code: %02X, Qual: %02X, FRU: %02X", get_byte("R", 9) & 0x0F, get_byte("R", 10),
               get_byte("R", 11), get_byte("R", 19));
